The getblocktemplate tests leave part of the template reader's contract open. The wrong-length header cases may damage the block's hex instead of the separate header, no case has the separate header as the sole odd part, and a refused template is only shown to leave an empty job empty. Please make the header cases hit the separate header, cover more missing or malformed members, and show that a refusal keeps a job already in hand while a good template replaces it. The wording of TemplateFailureCause needs tests here too, since miners depend on these answers.

The header of node_calls makes a strong promise for ParseBlockTemplate: the block, the separate header and the separate fields must agree before anything moves into the job, and a refusal leaves the job untouched. A miner that hashes on a half-read or contradictory template wastes its work without noticing. The tests of this reader therefore have to show that each kind of disagreement is refused, and that the refusal comes from the part which the case names.

The weak point is the search key. Replace changes the first occurrence of its `from` text, and the cases "header of 120 bytes" and "header of 122 bytes" pass headerHex as that text. The comment in withBothHeaders already says that the block's hex starts with the old header's hex. So headerHex occurs twice in the good reply, and the first occurrence belongs to whichever member the reply writes first.

withBothHeaders avoids this by swapping the block first, which leaves one copy of headerHex to find. The two length cases have no such step. If the block stands before the header in the reply, they cut or lengthen the block's hex and leave the separate header whole. The reply is still refused, so the test passes, but it says nothing about a header of the wrong length. I still have to check the order that TemplateReplyFor uses, but the tests should not depend on it.

A small example shows the difference. Take a header whose hex is aa, a block whose hex is aa01, and a reply that holds "block":"aa01" and then "header":"aa". Searching for aa finds the start of the block's value, so the edit lands in the block. Searching for aa followed by a double quote skips the block, because 01 follows there, and finds the header's value. With the members in the other order, the second search finds the header as well.

That is the fix I want: a key made of headerHex and the closing quote. In the real reply the block's transaction count follows the header digits, so the quote can only follow them in the separate member. I prefer this to searching for the member's name, because the digits are computed here while the name would be one more assumption about the fixture. With this key withBothHeaders no longer needs its remark about the order of the two replacements, although it can keep that order.

Once the separate header can be replaced on its own, a missing direction of disagreement becomes easy to write. The present cases change the block alone, or the block and the separate header together. None changes the separate header alone while the block and the separate fields still agree with each other. A reader that checked the block against the fields and ignored the separate header would pass both existing groups of field cases, so I add a group for it.

In that group I include the version and the merge-mining format next to the familiar fields. Neither of them is varied by the present header cases. The contract speaks of agreement between the block and the separate header, so a version that is one higher in the header alone must be refused. I also add an empty header and a header with half a byte too much, because those are the remaining simple ways for its hex to be unusable.

The malformed members deserve a few more rows. At present a missing nonce and a missing block are tested, but not missing bits or a missing height. A nonce of 18446744073709551616 is one more than 64 bits hold, and a height of -1 has no digit right after the colon. Both fail the documented rule of TemplateJsonUnsigned, so the template cannot be read. An empty block value and a block that lacks its last byte complement the existing case with a trailing byte.

The loop that checks the refusals starts from a default MiningJob with the height set to 7, and afterwards expects the height to be 7 and the transactions to be empty. That catches a reader which stores too early. It does not catch one which clears the job's block before it fails, because an empty block cleared again is still empty. It also never looks at the block's header.

I therefore start each case from a job that already holds a block, and compare the whole block afterwards. The held block has another parent, time and nonce, and one transaction fewer than the template's block. For the case "missing nonce", a reader that emptied the block before refusing satisfies the present expectation. Under the new one the held block has a transaction and the emptied one has none, so the comparison fails. The height check keeps its value of 7.

The opposite case belongs next to it: a good template must replace an earlier job completely. I read one template with height 42, then a second one on another parent into the same job, and compare the block and the height. The second template uses UINT64_MAX for the nonce and the height, so a narrower integer anywhere on the way would show. Comparing whole blocks also catches transactions that are appended to the old ones instead of replacing them.

The last gap is TemplateFailureCause, which turns the call's status, its errno and the reply into a few words. Its documentation names the texts "connection refused", "timeout", "node not synced" and "bad reply", and says that the last one carries the node's error code when there is one. I compare the two connection texts exactly, with ECONNREFUSED and ETIMEDOUT, which needs <cerrno>. A timeout is tried both before anything was sent and after part of the request went out.

For the replies that did arrive I check only how the text starts, and that template-unavailable appears in it when the node sent that code. The documentation does not say how the code is attached, so pinning the punctuation would test a guess. For EHOSTUNREACH it promises only the reason why the node could not be reached. There I expect some text that is neither the refusal nor the timeout wording.

All of this stays in the tests, and the reader itself needs no change. The new expectations rest on the documented contract and on the patterns that the existing cases already use. I considered splitting the refusal table into one test per group, but the case name printed on failure already identifies the reply, and the groups share the same good reply and hex strings. One table with sharper keys and a better starting job remains the simpler form.

@@ -1,9 +1,11 @@
 // The miner's request bodies and its readers of the node's replies, above all the template reader, which
-// must refuse a template whose block, header and separate fields do not agree.
+// must refuse a template whose block, header and separate fields do not agree. Also the words for an exchange
+// that gave no template.
 #include "miner/node_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(job.height, 42u);
 }
 
+TEST(MinerTemplateReader, ReplacesAnEarlierJobWhole) {
+    MiningJob job;
+    ASSERT_TRUE(ParseBlockTemplate(TemplateReplyFor(EasyTemplateBlock(Parent()), 42), job));
+
+    // The next template builds on another parent. Its nonce and height are the largest 64-bit values, so a
+    // narrower integer anywhere on the way would show.
+    Hash256 nextParent = Parent();
+    nextParent[0] ^= 1;
+    Block next = EasyTemplateBlock(nextParent);
+    next.header.nonce = UINT64_MAX;
+    ASSERT_TRUE(ParseBlockTemplate(TemplateReplyFor(next, UINT64_MAX), job));
+    // Whole blocks are compared, so transactions appended to the earlier ones would show as well.
+    EXPECT_EQ(job.block, next);
+    EXPECT_EQ(job.height, UINT64_MAX);
+}
+
 TEST(MinerTemplateReader, RefusesTemplatesWhosePartsDisagree) {
     const Block block = EasyTemplateBlock(Parent());
     // The cases below are edits of this one good reply. The two hex strings serve as search keys
@@ -75,14 +93,23 @@
         change(other.header);
         return Replace(good, blockHex, HexEncode(SerializeBlock(other)));
     };
+    // The separate header's digits with their closing quote. The block's hex starts with the same digits, but
+    // more hex follows them there, so this key finds the separate header whichever of the two comes first.
+    const std::string headerEnd = headerHex + "\"";
+    // Other text in place of the separate header's hex; the block and the separate fields stay as they are.
+    const auto withHeaderHex = [&](const std::string& hex) { return Replace(good, headerEnd, hex + "\""); };
+    // The separate header changed in one field, while the block and the separate fields still agree.
+    const auto withSeparateHeader = [&](const std::function<void(BlockHeader&)>& change) {
+        BlockHeader other = block.header;
+        change(other);
+        return withHeaderHex(HexEncode(SerializeBlockHeader(other)));
+    };
     // Both the block and the separate header changed alike, so only the separate fields disagree.
     const auto withBothHeaders = [&](const std::function<void(BlockHeader&)>& change) {
         Block other = block;
         change(other.header);
-        // The block goes first. Its hex also starts with the old header's hex, and once it is
-        // swapped the only copy of headerHex left to find is the separate one.
-        std::string reply = Replace(good, blockHex, HexEncode(SerializeBlock(other)));
-        return Replace(reply, headerHex, HexEncode(SerializeBlockHeader(other.header)));
+        const std::string reply = Replace(good, blockHex, HexEncode(SerializeBlock(other)));
+        return Replace(reply, headerEnd, HexEncode(SerializeBlockHeader(other.header)) + "\"");
     };
     // A trailing byte after the block reads as no block at all; a non-canonical count does not serialise back.
     std::string nonCanonical = blockHex;
@@ -97,7 +124,7 @@
         std::string reply;
     };
     // Adding 1 or flipping a bit changes a field whatever it held, while the fixed values need a
-    // fixture that holds something else. The header cases are one byte short and one byte long.
+    // fixture that holds something else. The headers of 120 and 122 bytes are one byte short and one byte long.
     // 4294967296 is 2^32, one more than 32 bits hold; the old value stays behind under "x" so that
     // the rest of the reply is intact. An error key refuses the reply even inside a nested object,
     // and a space after the colon makes a member unreadable.
@@ -114,26 +141,85 @@
         {"separate parent", withBothHeaders([](BlockHeader& h) { h.previousBlockHash[0] ^= 1; })},
         {"separate merkle root", withBothHeaders([](BlockHeader& h) { h.merkleRoot[31] ^= 1; })},
         {"separate commitment", withBothHeaders([](BlockHeader& h) { h.mergeMiningCommitment[0] ^= 1; })},
-        {"header of 120 bytes", Replace(good, headerHex, headerHex.substr(0, 240))},
-        {"header of 122 bytes", Replace(good, headerHex, headerHex + "00")},
+        {"header alone, version", withSeparateHeader([](BlockHeader& h) { h.version += 1; })},
+        {"header alone, parent", withSeparateHeader([](BlockHeader& h) { h.previousBlockHash[15] ^= 1; })},
+        {"header alone, merkle root", withSeparateHeader([](BlockHeader& h) { h.merkleRoot[15] ^= 1; })},
+        {"header alone, time", withSeparateHeader([](BlockHeader& h) { h.time += 1; })},
+        {"header alone, bits", withSeparateHeader([](BlockHeader& h) { h.bits ^= 1; })},
+        {"header alone, nonce", withSeparateHeader([](BlockHeader& h) { h.nonce += 1; })},
+        {"header alone, format", withSeparateHeader([](BlockHeader& h) { h.mergeMiningFormat ^= 1; })},
+        {"header alone, commitment", withSeparateHeader([](BlockHeader& h) { h.mergeMiningCommitment[31] ^= 1; })},
+        {"header of 120 bytes", withHeaderHex(headerHex.substr(0, 240))},
+        {"header of 122 bytes", withHeaderHex(headerHex + "00")},
+        {"odd header hex", withHeaderHex(headerHex + "0")},
+        {"empty header", withHeaderHex("")},
         {"block with a trailing byte", Replace(good, blockHex, blockHex + "00")},
         {"non-canonical transaction count", Replace(good, blockHex, nonCanonical)},
         {"odd block hex", Replace(good, blockHex, blockHex + "0")},
         {"missing nonce", Replace(good, "\"nonce\":", "\"nonc\":")},
         {"missing block", Replace(good, "\"block\":", "\"blok\":")},
+        {"missing bits", Replace(good, "\"bits\":", "\"bit\":")},
+        {"missing height", Replace(good, "\"height\":42", "\"heigth\":42")},
+        {"empty block", Replace(good, blockHex, "")},
+        {"block without its last byte", Replace(good, blockHex, blockHex.substr(0, blockHex.size() - 2))},
+        // 2^64, one more than 64 bits hold.
+        {"nonce above 64 bits", Replace(good, "\"nonce\":", "\"nonce\":18446744073709551616,\"x\":")},
+        {"negative height", Replace(good, "\"height\":42", "\"height\":-1")},
         {"bits above 32 bits", Replace(good, "\"bits\":", "\"bits\":4294967296,\"x\":")},
         {"nested error member", Replace(good, "\"mintime\":0", "\"note\":{\"error\":0},\"mintime\":0")},
         {"spaced member", Replace(good, "\"height\":42", "\"height\": 42")},
     };
+    // The job in hand before each reply. Its block has another parent, time and nonce than the template's and
+    // one transaction fewer, so a reader that stored the new block or cleared the old one would show.
+    MiningJob held;
+    held.block = EasyTemplateBlock(Hash256{});
+    held.block.header.time += 1000;
+    held.block.header.nonce += 1000;
+    held.block.transactions.pop_back();
+    held.height = 7;
+    ASSERT_FALSE(held.block.transactions.empty());
     for (const Case& c : cases) {
-        MiningJob job;
+        MiningJob job = held;
         // The reply says 42, so a height still at 7 proves that a refused template wrote nothing
         // into the job, not even the fields read before the mismatch.
-        job.height = 7;
         EXPECT_FALSE(ParseBlockTemplate(c.reply, job)) << c.name;
         EXPECT_EQ(job.height, 7u) << c.name;
-        EXPECT_TRUE(job.block.transactions.empty()) << c.name;
+        EXPECT_EQ(job.block, held.block) << c.name;
     }
+}
+
+TEST(MinerTemplateReader, FailureCauseInWords) {
+    // No reply came, so the errno decides. A timeout reads the same before and after something was sent.
+    EXPECT_EQ(TemplateFailureCause(RPCCallStatus::NotSent, ECONNREFUSED, ""), "connection refused");
+    EXPECT_EQ(TemplateFailureCause(RPCCallStatus::NotSent, ETIMEDOUT, ""), "timeout");
+    EXPECT_EQ(TemplateFailureCause(RPCCallStatus::NoValidReply, ETIMEDOUT, ""), "timeout");
+    // Another errno has a reason of its own, whose wording is left open here.
+    const std::string unreachable = TemplateFailureCause(RPCCallStatus::NotSent, EHOSTUNREACH, "");
+    EXPECT_FALSE(unreachable.empty());
+    EXPECT_NE(unreachable, "connection refused");
+    EXPECT_NE(unreachable, "timeout");
+
+    // The call went well, so the reply decides. Only the start of the text is fixed.
+    struct Case {
+        std::string reply;
+        std::string start;
+    };
+    const std::string good = TemplateReplyFor(EasyTemplateBlock(Parent()), 42);
+    const Case cases[] = {
+        {"{\"error\":\"node-not-synced\",\"message\":\"waiting for a first peer connection\",\"height\":0}",
+         "node not synced"},
+        {"{\"error\":\"template-unavailable\"}", "bad reply"},
+        {"{\"result\":{}}", "bad reply"},
+        // A template that the reader refuses, without any error from the node.
+        {Replace(good, "\"height\":42", "\"height\": 42"), "bad reply"},
+    };
+    for (const Case& c : cases) {
+        const std::string cause = TemplateFailureCause(RPCCallStatus::Ok, 0, c.reply);
+        EXPECT_TRUE(cause.starts_with(c.start)) << cause << " for " << c.reply;
+    }
+    // The node's own error code is passed on.
+    const std::string coded = TemplateFailureCause(RPCCallStatus::Ok, 0, "{\"error\":\"template-unavailable\"}");
+    EXPECT_NE(coded.find("template-unavailable"), std::string::npos) << coded;
 }
 
 TEST(MinerReplyReaders, SubmitStatus) {
